Several checks in the editor history window tests can pass although the change they are about never happened. The canvas title after undoing typed text, and the text colour after undoing a colour pick, are only compared with the values they start from. The cancelled Button Properties case looks only at an empty history, which is just as empty if the dialog never came up. Make these cases prove that the change or the dialog really took place first, and that undoing the text step leaves the picked colour alone, so that a broken editor fails at the right check.

The weakness is the same in three spots: a check compares the end state with a value that already held at the start. Such a check says that undo restored something only if the test has also seen the value change in between. Where that middle observation is missing, an editor that ignores the author's action passes as easily as one that performs it and takes it back.

The typing case shows this most plainly. After the focus moves, the test counts one step, calls undo() and expects both the box and the canvas title to read "Test Menu". Suppose the panel stops retitling the canvas. The title then stays "Test Menu" throughout, and the present check on windowTitle() passes. If the title is compared with "Tour" before undo(), the same fault fails there, because the actual title is still "Test Menu". A working editor shows "Tour" first and "Test Menu" afterwards. The existing comment says the canvas takes its title from the menu caption, so "Tour" is the right expectation at that point.

The cancelled dialog has a different form of the problem. The lambda given to answerNextModal runs only once a modal widget is active, and the following check asks only that canUndo() is false. If clicking button 1 opens nothing, the history is empty and that check passes. The answer also stays pending, because its timer needs an event loop to run, and it would probably be handed the colour dialog instead. The failure would then appear in the wrong place. I therefore want the answer to note that it ran, and the test to verify this right after the click. I also compare the button's text with what it was before the dialog, since "Not kept" must not survive a cancel even when no step is recorded.

The note that the answer ran could be a plain local bool captured by reference. However, in the very case the check is for, the test returns early while the timer still holds the lambda, and a later call would write to a dead stack variable. A std::shared_ptr<bool> captured by value avoids that, at the price of including <memory> directly. Changing answerNextModal to report the outcome would be another way, but it is a shared helper and this need is local to one test.

For the colour pick, the present test sees only undoSteps() equal to 1 after Command8. A pick that reads a wrong pixel, say QColor(90, 90, 90), still differs from the initial black, so it is recorded and the count is still 1. Comparing the label's colour with the backdrop's pointColour, which is QColor(255, 128, 0), separates the two cases. I take the expected value from greyWithOrangePoint() rather than repeating the numbers, so the test and its bitmap cannot drift apart.

The colour should come from the label's palette, as the final check already does, because these tests are about what the widgets show. That final check has the same flaw: a label that was never recoloured is black as well. Once the palette has been seen orange after the pick, black at the end really means that the widget was changed back. Reading it through one small lambda, labelColour, keeps the readings identical.

The sequence of two undos deserves one more observation. After the first undo the test checks that the text is "Welcome" again, but nothing about the colour. An undo that took back both steps at once would set the label black there, and the later checks for black would still agree. Expecting orange and undoSteps() equal to 1 between the two undos pins down that the steps are separate. After the second undo, canUndo() must be false, since two steps were made and two were taken back.

All existing comparisons remain, including the one on labelRed, labelGreen and labelBlue, so nothing that is caught today gets through. The new expectations rest on the palette being updated as soon as the pick is applied. The present final check assumes the same for the undo, so I consider this safe, but it is the one point to confirm when the tests run.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
 
 using namespace orv;
 using namespace orv::testing;
@@ -206,6 +208,9 @@
         // the history is still empty.
         e.find<QLineEdit>("Text1")->setFocus();
         QCOMPARE(e.model->history().undoSteps(), std::size_t(1));
+        // The title has to follow the typing first; otherwise the title check after the undo would
+        // pass on a canvas that never changed.
+        QCOMPARE(e.windows->canvas().windowTitle(), QString("Tour"));
         e.model->undo();
         QCOMPARE(caption->text(), QString("Test Menu"));
         // The canvas window takes its title from the menu caption, so the undo has to reach both
@@ -215,12 +220,20 @@
 
     void dialogStepsAreOneStepEach() {
         HistoryEditor e;
-        // A cancelled Button Properties is no step.
-        answerNextModal([](QWidget* modal) {
+        // A cancelled Button Properties is no step. The history would be just as empty if the
+        // dialog never came up, so the answer notes that it ran. The note is shared because an
+        // answer still waiting for its dialog can outlive this function.
+        QPushButton* second = e.windows->canvas().button(1);
+        const QString captionBefore = second->text();
+        const auto cancelled = std::make_shared<bool>(false);
+        answerNextModal([cancelled](QWidget* modal) {
             modal->findChild<QLineEdit*>("Text1(0)")->setText("Not kept");
             modal->findChild<QPushButton*>("Command3")->click();
+            *cancelled = true;
         });
-        e.windows->canvas().button(1)->click();
+        second->click();
+        QVERIFY(*cancelled);
+        QCOMPARE(second->text(), captionBefore);
         QVERIFY(!e.model->history().canUndo());
 
         // A colour pick is one.
@@ -231,6 +244,14 @@
                               QPoint(10, 10));
         });
         e.find<QPushButton>("Command8")->click();
+        // Read from the label's palette, to show that the widget was recoloured and not only the
+        // model's numbers. A pick of a grey point would be a step too, so the colour itself is
+        // compared.
+        const auto labelColour = [&e] {
+            return e.windows->canvas().textArea()->palette().color(QPalette::WindowText);
+        };
+        const QColor orange = greyWithOrangePoint().pointColour;
+        QCOMPARE(labelColour(), orange);
         QCOMPARE(e.model->history().undoSteps(), std::size_t(1));
 
         // So is an OK of Format Text Area, whatever was changed in it.
@@ -246,13 +267,14 @@
         e.model->undo();
         QCOMPARE(e.model->canvas().state().defaultText, std::string("Welcome"));
         QCOMPARE(e.windows->canvas().textArea()->text(), QString("Welcome"));
+        // The picked colour is a step of its own and stays until the next undo.
+        QCOMPARE(labelColour(), orange);
+        QCOMPARE(e.model->history().undoSteps(), std::size_t(1));
         e.model->undo();
         const CanvasState& s = e.model->canvas().state();
         QCOMPARE(QColor(s.labelRed, s.labelGreen, s.labelBlue), QColor(0, 0, 0));
-        // Read from the label's palette, to show that the widget was recoloured and not only the
-        // model's numbers.
-        const QColor shown = e.windows->canvas().textArea()->palette().color(QPalette::WindowText);
-        QCOMPARE(shown, QColor(0, 0, 0));
+        QCOMPARE(labelColour(), QColor(0, 0, 0));
+        QVERIFY(!e.model->history().canUndo());
     }
 };
 
